The checks on fitting a level's limit to its lead's amount are weaker than they look. The first row that disagrees about whether there is a fit ends the test, so later rows go unreported. Wrong results could also pass: leads counted in fifties are not tried below one fifty or where the larger amount wins, and time levels are not tried where the exact length in moves decides. Please have the table run to its end, cover those cases and a time level with no fit, follow every drawn limit around base 28, and pin the move limits for bases 26 and 27.

The loop over the fit rows uses `ASSERT_EQ(fit.has_value(), c.fits)`. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. One row that wrongly finds or misses a fit therefore hides the result of each row after it. For a table meant to show which parts of a rule broke, that is a fault in the check itself.

Switching to `EXPECT_EQ` is not enough by itself. The next line is `if (!fit) continue;`, which only guards against an empty result. If a row expects no fit but gets one, the loop would go on to compare the result with the row's 0 and 0.0, which merely fill the fields. That would report two extra mismatches that mean nothing. So the skip has to apply when either side has no fit: the disagreement is reported once, and the loop moves on to the next row.

The rows also leave room for wrong results. The score row draws 27 at 180 points a move, which gives 4860, and 4850 fits at the drawn limit itself. That shows amounts are counted in fifties, but not what happens below one fifty. The header says the lead never asks for none, so the least amount should be one unit. A fitter that used 1.0 as the least amount would look right in any row whose unit is 1.0, and the score row never gets near the minimum.

A score row at 1.7 points a move settles that. At the drawn 28 the room is 47.6, below one fifty. At 29 it is 49.3 and at 30 it is 51, so the answer is limit 30 with 50 points. A fitter with a least amount of 1.0, and the larger amount one unit above it, would settle on 30 with 51 points. I also want a score row where the larger amount wins. At 12.5 points a move, the drawn 27 gives 337.5. The smaller amount, 300, already fits at 25, two moves away, while 350 needs 28, one move away, so the answer is 28 with 350.

The time rows have a subtler gap. Their comments treat 100 s as 28.57 moves, but their results do not depend on the fraction. Suppose the budget were rounded to whole moves, making 100 s count as 29. The row at 0.2 a move would still choose 105 s with 6, and the row at 0.25 would still choose 100 s with 7. The comments describe a conversion that the expected values do not enforce.

At 0.225 a move with 105 s drawn, the fraction matters. The drawn room is 6.75. The smaller amount, 6, needs 95 s, which is two steps away. The larger amount, 7, needs 31.1 moves, and 110 s is 31.43 moves, so it fits one step away. The answer is 110 s with 7. If 110 s counted as 31 moves, its room would be 6.975 and the fit would fall back to 95 s with 6. A lead below one unit at 0.0345 a move checks the same conversion at the small end: 100 s gives 0.986, so the fit has to move to 105 s. If 100 s counted as 29 moves, it would wrongly stay at 100 s.

The row named "nothing fits" uses plain moves, so I add one for seconds. At 0.03 a move, one unit needs 33.3 moves, or 116.7 s. The last limit for base 28 is 110 s, whose room is about 0.94, so there should be no fit. This row also takes the path through the loop that has nothing to compare.

Separate rows with different rates do not show how the answer changes as the drawn limit moves. A small second table does, with the base and rate held fixed. At 0.25 a move around base 28, a drawn 26 goes down to 25 with 6, while 27 to 30 all go to 28 with 7. At 0.2 a move on a time level, 90 s and 95 s go to 90 s with 5, while 100 s and 105 s go to 105 s with 6. The header puts the reach one move beyond the drawn limits, so two moves either side of the base covers what a level can draw. This loop also reports a missing fit and carries on.

The limits table has one row in plain moves, for base 28. A reach that was wrong for another base would pass there, so bases 26 and 27 get their full lists, 23 to 29 and 24 to 30. These follow directly from three moves either side, and fits at those bases depend on where the lists end.

I am leaving out one case on purpose: an exact tie on a time level. The header gives the tie to the smaller amount, but budgets in moves are fractions of 3.5. Whether two equal gaps in seconds compare equal depends on how the subtraction is done, and that still has to be checked in the implementation. The chosen time rows are decided by a whole step of five seconds or have only one amount that can fit, so they do not depend on the last bit of a gap. The rooms that decide each new row are either exact products or clear of the whole amount by far more than rounding error.

@@ -25,6 +25,8 @@
         std::vector<int> limits;
     };
     const Case cases[] = {
+        {26, false, {23, 24, 25, 26, 27, 28, 29}},
+        {27, false, {24, 25, 26, 27, 28, 29, 30}},
         {28, false, {25, 26, 27, 28, 29, 30, 31}},
         // 25..31 moves: 87.5, 91, 94.5, 98, 101.5, 105, 108.5 seconds.
         {28, true, {90, 95, 100, 105, 110}},
@@ -68,11 +70,24 @@
         {"nothing fits", 28, false, 28, 1.0, PerMove(0.02), false, 0, 0.0},
         // 4860 points at 27 moves: 97 fifties fit at 27, 98 need 28.
         {"score counts in fifties", 28, false, 27, 50.0, PerMove(180.0), true, 27, 4850.0},
+        // 337.5 points: 300 fits at the lowest limit, 25 (gap 2); 350 needs
+        // 28 (gap 1).
+        {"the larger score when its limit lies nearer", 28, false, 27, 50.0, PerMove(12.5), true, 28, 350.0},
+        // 47.6 points: the least a score lead asks is one fifty, not one
+        // point; 50 needs 29.4 moves, so 30.
+        {"below one fifty the lead asks one fifty", 28, false, 28, 50.0, PerMove(1.7), true, 30, 50.0},
         // 100 s is 28.57 moves, 5.71: 5 needs 25 moves, 90 s (gap 2.86
         // moves); 6 needs 30 moves, 105 s (gap 1.43).
         {"a time level fits in steps of five seconds", 28, true, 100, 1.0, PerMove(0.2), true, 105, 6.0},
         // 105 s is 30 moves, 7.5: 7 needs 28 moves, 100 s; 8 needs 32.
         {"a time level's smaller amount", 28, true, 105, 1.0, PerMove(0.25), true, 100, 7.0},
+        // 6.75: 6 needs 26.7 moves, 95 s (two steps); 7 needs 31.1 moves,
+        // which 110 s holds only as 31.43 moves, not as 31 (one step).
+        {"a time level's budget keeps its part of a move", 28, true, 105, 1.0, PerMove(0.225), true, 110, 7.0},
+        // 0.986: 1 needs 28.99 moves, just more than the 28.57 of 100 s.
+        {"a time level below one unit asks one", 28, true, 100, 1.0, PerMove(0.0345), true, 105, 1.0},
+        // 1 needs 33.3 moves, 116.7 s; the last limit is 110 s.
+        {"nothing fits a time level", 28, true, 100, 1.0, PerMove(0.03), false, 0, 0.0},
         // The room is asked at each limit: one that stops growing past 26
         // moves holds the drawn 6 from 25 moves on, where a room scaled
         // from the drawn limit would ask for 28.
@@ -86,7 +101,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto fit = LimitFitter(c.base, c.timed).Fit(c.drawn, c.unit, c.room);
-        ASSERT_EQ(fit.has_value(), c.fits);
+        // A mismatch must not keep the rows after it from running, and a row
+        // without a fit has no limit or amount to compare.
+        EXPECT_EQ(fit.has_value(), c.fits);
+        if (!fit || !c.fits) continue;
+        EXPECT_EQ(fit->limit, c.limit);
+        EXPECT_EQ(fit->amount, c.amount);
+    }
+}
+
+// One lead under each limit a level of base 28 may draw, two moves either
+// side: the drawn limit alone decides which whole amount it goes to.
+TEST(LimitFitterTest, TakesEachDrawnLimitToItsNearerFit) {
+    struct Case {
+        bool timed;
+        double rate;
+        int drawn;
+        int limit;
+        double amount;
+    };
+    const Case cases[] = {
+        // 6 fits from 25 moves on, 7 from 28; 8 needs 32, beyond the reach.
+        {false, 0.25, 26, 25, 6.0},
+        {false, 0.25, 27, 28, 7.0},
+        {false, 0.25, 28, 28, 7.0},
+        {false, 0.25, 29, 28, 7.0},
+        {false, 0.25, 30, 28, 7.0},
+        // 5 fits from 90 s on, 6 from 105 s.
+        {true, 0.2, 90, 90, 5.0},
+        {true, 0.2, 95, 90, 5.0},
+        {true, 0.2, 100, 105, 6.0},
+        {true, 0.2, 105, 105, 6.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.drawn) + (c.timed ? " seconds" : " moves"));
+        const auto fit = LimitFitter(28, c.timed).Fit(c.drawn, 1.0, PerMove(c.rate));
+        EXPECT_TRUE(fit.has_value());
         if (!fit) continue;
         EXPECT_EQ(fit->limit, c.limit);
         EXPECT_EQ(fit->amount, c.amount);
